The test for destroying an exchange with requests in flight only counts the cancellations, so it would still pass if the store were cancelled twice and the fetch left open. It should prove that both are cancelled, because an open request could call back into a destroyed exchange.

DestroyingTheExchangeCancelsWhatIsInFlight starts a store and a fetch on shortLived, lets the scope end and expects http.cancelled to have two entries. It then answers http.sent[0], which is the store, and checks that successes stays 0. Nothing ties the two entries to the two requests. FakeHttpClient::Cancel records whatever id it is given, even one that is no longer open, so the count alone does not say which requests were cancelled.

Suppose the store has id 1 and the fetch id 2, and a faulty destructor cancels id 1 twice. The present lines see a size of 2, the late answer to id 1 is dropped, successes is 0 and the test passes with the fetch still open. With the new lines, the set built from http.cancelled is {1}, the expected set is {1, 2}, and the comparison fails. ActiveCount() is then 1 where 0 is expected. For a correct destructor, the cancelled ids are 1 and 2 in some order, and both checks hold.

I compare sets because the test should not fix whether stores or fetches are cancelled first; this needs the <set> header. A set hides duplicates, so the size check stays beside it, and together they require each request to be cancelled exactly once. Inside the scope I assert that two requests were sent, which makes indexing http.sent safe, and I check that both are active just before the destructor runs. That turns the claim in the present comment into a check.

I also answer the fetch late, so that both requests go through the same path as the store does now. I considered giving the fetch a success callback and checking that it never runs. However, a fetch is probably finished in the exchange's own Update, which cannot run after destruction, so that check would pass even with the fetch left open. The ids and ActiveCount() detect that fault directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "CloudSaveTestDoubles.h"
@@ -286,12 +287,20 @@
     CloudSaveExchange shortLived(http, games, clock);
     shortLived.PostGameData(kHost, "glyphora", "player-1", "QUJD", [&] { ++successes; });
     shortLived.LoadGameDataFromServer(kHost, "glyphora");
-  }
-  // The store and the fetch were both still open when the scope ended.
+    ASSERT_EQ(http.sent.size(), 2u);
+    // The store and the fetch are both still open when the scope ends.
+    EXPECT_EQ(http.ActiveCount(), 2u);
+  }
+  // The count alone would also hold if one request were cancelled twice and the other left open,
+  // so the ids are compared as well. The order of the two does not matter.
   EXPECT_EQ(http.cancelled.size(), 2u);
-  // Cancelling removed the callback, so this late answer must reach neither the destroyed exchange
-  // nor the success counter.
+  EXPECT_EQ(std::set<platform::HttpClient::RequestId>(http.cancelled.begin(), http.cancelled.end()),
+            (std::set<platform::HttpClient::RequestId>{http.sent[0].id, http.sent[1].id}));
+  EXPECT_EQ(http.ActiveCount(), 0u);
+  // Cancelling removed both callbacks, so these late answers must reach neither the destroyed
+  // exchange nor the success counter.
   http.Answer(http.sent[0].id, {200, "", "ok"});
+  http.Answer(http.sent[1].id, {200, "", "QUJD"});
   http.Update();
   EXPECT_EQ(successes, 0);
 }
